The storage checks never show that read permission works between accounts: the second device only looks for an object of its own. Have them confirm that an owner-only object stays hidden from another account asking by the owner's id, and that a public one is readable.

The storage case writes "com.orvane.solitaire" with `READ_PERM::OWNER_READ`, then has a second device call `ReadObject` with only a collection and a key. That overload reads the caller's own object, so the second device asks for something it has never written. The result is "" whatever permission the first account's object carries: had it been written with `READ_PERM::PUBLIC_READ`, the check would still pass. The comment there, which says the object is owned by this account only, is right about ownership, but permission is never tested.

`NakamaStorage` also has a `ReadObject` overload that takes the owner's user id first, and that is the call that puts the permission to the test. I keep the existing check, since it shows that the same key is separate for each account, and add the read by owner id beside it. With the owner's id and the owner-read object, the stranger should still get "". In a new case, `{"score":7}` is written as `PUBLIC_READ` under "shown-to-all", and the same kind of read should return that object. The two results together matter: an empty answer alone could also come from a read by owner id that never works.

Both cases need the same cross-account read, so I put it in a small fixture helper that makes a new device each time. The first storage call signs that device in, so no separate sign-in step is needed. I stay with the service and do not go to the low-level client, because the service's own overload and its permission argument are what should be covered.

The owner's id comes from `auth->Session()` after a write, when a session exists. The public value is compared as parsed JSON because the server chooses the spacing, and it is asserted non-empty first, since parsing "" would throw and hide the real failure. A key the owner never wrote should still read as "" for the stranger, so the new case pins that down too.

@@ -99,6 +99,11 @@
         return r.value.value_or(engine::net::ServerAccount{});
     }
 
+    // Reads an object of `ownerId` under the sign-in of a new device, as another player would.
+    std::string ReadAsStranger(const std::string& ownerId, const std::string& key) {
+        return Await(NakamaStorage(NewDevice(), client).ReadObject(ownerId, "UserInfo", key));
+    }
+
     engine::Settings settings;
     engine::Prefs prefs;
     testsupport::TempDir dataDir;
@@ -189,9 +194,22 @@
                                            READ_PERM::OWNER_READ)));
     const std::string back = Await(storage.ReadObject("UserInfo", "com.orvane.solitaire"));
     EXPECT_EQ(nlohmann::json::parse(back), nlohmann::json::parse(R"({"hint":2,"undo":1})"));  // spacing is the server's
-    // Owned by this account only: another device reads nothing there.
+    // Owned by this account only: another device has no object of its own under the same key.
     NakamaStorage other(NewDevice(), client);
     EXPECT_EQ(Await(other.ReadObject("UserInfo", "com.orvane.solitaire")), "");
+    // Owner-read: asking for it by the owner's id gives another account nothing either.
+    EXPECT_EQ(ReadAsStranger(auth->Session()->userId, "com.orvane.solitaire"), "");
+}
+
+TEST_F(RealServer, APublicObjectIsReadByAnotherAccountThroughItsOwnersId) {
+    NakamaStorage storage(auth, client);
+    ASSERT_TRUE(Await(storage.WriteObjects("UserInfo", "shown-to-all", R"({"score":7})", READ_PERM::PUBLIC_READ)));
+    const std::string owner = auth->Session()->userId;
+    const std::string seen = ReadAsStranger(owner, "shown-to-all");
+    ASSERT_FALSE(seen.empty());  // empty text would make the parse below throw
+    EXPECT_EQ(nlohmann::json::parse(seen), nlohmann::json::parse(R"({"score":7})"));
+    // A key the owner never wrote is still a missing object, not an error.
+    EXPECT_EQ(ReadAsStranger(owner, "never-written"), "");
 }
 
 TEST_F(RealServer, AWonGamesThreePushesStartedTogetherLoseNoChange) {
